The camera tests check that dragging stops the follow point at the upper end of its X range, but not at the lower end, so a controller that ignored the minimum would still pass. Leftward movement should be checked against the lower limit too, for a single drag and for repeated flings.

SetCameraMoveRangeX takes a minimum and a maximum, and its header promises that every drag and coast keeps the follow point's local X between them. The drag in the first place moves the pointer left, from 0.75 to 0.25 of kW, which moves the follow point towards larger X, and the result is compared with c.expectedX. In the second place the flings have ended and the position is compared with 37, the upper limit. Neither place sends the follow point towards the minimum, so a controller that clamped with the maximum alone would satisfy both checks.

For the single drag, I keep the pointer down, set the minimum to -2 and move the pointer right to kW. From 0.25 to 1 is three quarters of the width, and mMoveSensitive makes a full width worth 10 units, so the move is 7.5 units to the left. A start at 5 would lead to -2.5 and a start at 3 to -4.5. Both lie beyond -2, so one expectation serves both starting points. Adding the direction to the case table would also work, but it would mean reworking every case, while continuing the same drag also covers a change of direction within one press.

For the flings, I start where the present check leaves the follow point, at 37, and repeat the strokes with the pointer going from 0 to kW. The distance to -43 is 80 units, which is eight full-width drags, so ten strokes reach the limit even if the coasts add nothing. The position is checked after each move, and 60 idle frames then let the last coast run out before the exact comparison with -43. With the maximum clamped alone, ten such strokes would end at -63 or lower; today nothing would notice that.

The idle frames matter for what follows as well. ChangePosX(60.0f) sets the position directly, and a coast that was still running could pull it back into the range on the next frame. Ending the leftward flings with the same one-second wait as the rightward ones avoids that, so the later steps should not depend on which limit the follow point last rested at. The existing checks stay in place, and the controller itself needs no change, since its declared contract already covers both limits.

@@ -123,6 +123,11 @@
         // The pointer moves left by half the width: the view pans right.
         Frame(mgr, Ptr::Move, {kW * 0.25f, 900.0f});
         ExpectNear(mFollow->localPosition(), {c.expectedX, 0.0f, 0.0f});
+        // Back to the right by three quarters of the width is 7.5 units. From 5 or 3 that would
+        // lead to -2.5 or -4.5, so a range that begins at -2 stops both.
+        mgr->SetCameraMoveRangeX(-2.0f, c.maxX);
+        Frame(mgr, Ptr::Move, {kW, 900.0f});
+        ExpectNear(mFollow->localPosition(), {-2.0f, 0.0f, 0.0f});
     }
 }
 
@@ -224,6 +229,18 @@
     // One second without input lets the last coast run out, and that too must end at the limit.
     for (int i = 0; i < 60; ++i) Frame(mgr);
     EXPECT_FLOAT_EQ(mFollow->localPosition().x, 37.0f);
+
+    // The same flings the other way: the lower limit is 80 units off, so ten strokes of 10 units
+    // reach it even without their coasts.
+    for (int stroke = 0; stroke < 10; ++stroke) {
+        Frame(mgr, Ptr::Down, {0.0f, 900.0f});
+        Frame(mgr, Ptr::Move, {kW, 900.0f});
+        EXPECT_GE(mFollow->localPosition().x, -43.0f);
+        Frame(mgr, Ptr::Up, {kW, 900.0f});
+    }
+    // The last coast has to be over before ChangePosX below, or it would move the new position.
+    for (int i = 0; i < 60; ++i) Frame(mgr);
+    EXPECT_FLOAT_EQ(mFollow->localPosition().x, -43.0f);
 
     Engine::LogCapture log;
     mgr->ChangePosX(60.0f);
